The start-up dialogue tests check in full only two cases where the texture, display and sky questions are all answered ahead, and no test looks at `cfgAllAnswered()`. If it disagreed with what the dialogue really reads, nothing would fail here. For the keyboard edition, please cover it: rows of the answer table whose keys are all offered by the menus should give the same settings when answered ahead, with nothing asked or read. The existing given-ahead cases, plus ones with a single question open, should check that answer too. A failing case should be identifiable.

`ConsoleAnswers` lets the command line answer the start-up questions, and `cfgAllAnswered()` promises that once nothing is left to ask, the dialogue reads nothing from the console. The table of given-ahead cases checks the text shown, the settings and the number of unread keys, but it never calls that function. A wrong result from it would go unnoticed in this table. It matters because a start without a console probably relies on it to decide that nobody has to be there to press a key.

The second gap is how few complete sets of answers the table holds. Only `{'2', '3', '1', false}` and `{'1', '2', '1', false}` fill in all three menu keys. The rows with `skipConfig` set need no menu keys, and the other rows leave at least one question open. Meanwhile the answer table already pairs key sequences with the settings they must produce, so the expected results for many more complete sets are already written down.

I want to reuse that answer table instead of writing a second list of settings. The header says that a menu answer is the menu key it stands for, so the characters at positions 1, 2 and 3 of a row's `keys` are exactly `textureKey`, `displayKey` and `skyKey`. Two small member functions on `Combination` are enough: `ahead()` turns a row into answers, and `onTheMenus()` says whether the row qualifies. The struct stays an aggregate, so the brace-initialised rows still compile unchanged.

Not every key sequence makes sense as given answers. A key that a menu does not offer is a typing mistake at the keyboard, and what the dialogue would do with the same value given ahead is not something I want to pin down. `onTheMenus()` therefore requires an opening 'a', a texture key and a display key from "123", and a sky key from "1234". Because rows are filtered, the loop could end up comparing nothing after a careless change to the table, so I count the compared rows and require more than zero.

The row "a111k" shows the effect. Typed, it expects small textures, no high-end card, a panoramic sky, the low-end panorama, full screen and no game mode. Through `ahead()` it becomes '1', '1', '1' with `skipConfig` false, and the trailing 'k' plays no part. The new test runs it with "zz" waiting on the console and expects the same six settings, `cfgAllAnswered()` true and `taken` equal to 0. It also expects the output to contain neither the first prompt nor any of the three menu headings. I do not compare the whole output there, because some sets print the low-end message and the case table already checks that text exactly.

In the case table I give each row an `allAnswered` value. It is true for the two complete sets and for the two rows with `skipConfig`, and false for the three rows that leave questions open. The loop compares it with `cfgAllAnswered()` and also with `run.taken == 0`. The second comparison ties the promise to the behaviour: in these cases the dialogue reads nothing exactly when nothing is left to ask. For `{0, '1', 0, false}` with "a24", all three keys are read, so both sides are false.

The cases most likely to expose a mistake have exactly one question open. The table has one already, `{'2', 0, '3', false}`, where the display is missing. I complete the set with `{'2', '3', 0, false}` and `{0, '2', '2', false}`. The first gets "a4", must show the prompt and the sky menu, and auto-chooses a full panoramic sky on the high-end card. The second gets "a2" and must show the prompt and the texture menu. If `cfgAllAnswered()` forgot to look at the texture key, the second row would see true where it expects false, whereas the present checks would all still pass.

There is one more distinction to hold on to: a skip that is typed is not a skip given ahead. `SkipPrintsNoMenu` runs "x2" with no answers given, so `cfgAllAnswered()` must still be false afterwards, even though the dialogue stopped at the 'x'. One expectation in that test covers it.

I call `cfgAllAnswered()` after the run, not before it. `runWith` selects the edition and sets `cmdSettings.answers`, and the settings are documented as fixed once the command line is parsed, so the result should be the same at either moment. Calling it afterwards also means that a dialogue which overwrote the given answers has a chance of being caught.

Finally, the loop's trace is `c.shown`, which is an empty string for three of the rows, so a failure in one of them does not say which row it is. That gets worse once a plain true or false can mismatch. I put the row's index in front, so the row with only `skipConfig` set reads "case 2: " instead of nothing. All of this stays within the keyboard edition, because `runWith` selects that one; the sound edition's device question is a separate matter.

@@ -54,9 +54,25 @@
 struct Combination {
     const char* keys;
     Settings    want;
+
+    // Whether every question gets a key its menu offers; only those can be given ahead.
+    bool onTheMenus() const
+    {
+        return keys[0] == 'a' && strchr("123", keys[1]) && strchr("123", keys[2]) && strchr("1234", keys[3]);
+    }
+
+    // The row's three menu keys as answers given ahead.
+    ConsoleAnswers ahead() const
+    {
+        ConsoleAnswers given;
+        given.textureKey = keys[1];
+        given.displayKey = keys[2];
+        given.skyKey     = keys[3];
+        return given;
+    }
 };
 
-// The answer table.
+// The answer table, for keys typed and for the same keys given ahead.
 static const Combination kCombinations[] = {
     // keys     small  high   pano   lowEnd full   game
     {"a111k",  {true,  false, true,  true,  true,  false}},
@@ -84,10 +100,29 @@
     }
 }
 
+TEST(ConfigConsole, AnswersGivenAheadMatchTheTypedKeys)
+{
+    int compared = 0;
+    for (const Combination& c : kCombinations) {
+        if (!c.onTheMenus())
+            continue;
+        SCOPED_TRACE(c.keys);
+        ScriptedRun run = runWith("zz", c.ahead());
+        EXPECT_TRUE(cfgAllAnswered());
+        EXPECT_EQ(run.taken, 0);
+        EXPECT_EQ(settings(), c.want);
+        for (const char* asked : {kPrompt, "Texture Quality:", "Display Mode:", "Sky Mode:"})
+            EXPECT_EQ(run.out.find(asked), std::string::npos);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);  // the table still has rows to compare
+}
+
 TEST(ConfigConsole, SkipPrintsNoMenu)
 {
     ScriptedRun run = runWith("x2");
     EXPECT_EQ(run.unread, 1);  // nothing read after the 'x'
+    EXPECT_FALSE(cfgAllAnswered());  // the 'x' was typed, not given ahead
     const std::string credit = run.out.substr(strlen(kBanner), run.out.find(kPrompt) - strlen(kBanner));
     EXPECT_EQ(run.out, std::string(kBanner) + credit + kPrompt + kClosing);
     ASSERT_GE(credit.size(), 6u);
@@ -168,26 +203,32 @@
         std::string    shown;  // after the banner and the credit
         Settings       want;
         long           unread;
+        bool           allAnswered;  // what cfgAllAnswered() says; true: no key may be read
     } cases[] = {
         // every menu answered: no prompt, no menu, nothing read
-        {{'2', '3', '1', false}, "zz", "", {true, true, true, false, false, true}, 2},
+        {{'2', '3', '1', false}, "zz", "", {true, true, true, false, false, true}, 2, true},
         // the high-end sky on a low-end card: the message, and no wait
-        {{'1', '2', '1', false}, "z", kLowEnd, {true, false, true, true, false, false}, 1},
-        {{0, 0, 0, true}, "z", "", {true, false, false, false, false, false}, 1},
+        {{'1', '2', '1', false}, "z", kLowEnd, {true, false, true, true, false, false}, 1, true},
+        {{0, 0, 0, true}, "z", "", {true, false, false, false, false, false}, 1, true},
         // skip with one answer: that one holds, the rest stay default
-        {{'3', 0, 0, true}, "z", "", {false, false, false, false, false, false}, 1},
+        {{'3', 0, 0, true}, "z", "", {false, false, false, false, false, false}, 1, true},
         // some answered: the first prompt and the others' menus, by their texts
         {{0, '1', 0, false}, "a24", kPrompt + textureMenu + skyMenu,
-         {true, true, true, false, true, false}, 0},
-        {{'2', 0, '3', false}, "a1", kPrompt + displayMenu, {true, false, true, true, true, false}, 0},
-        {{0, 0, '2', false}, "x", std::string(kPrompt), {true, false, false, false, false, false}, 0},
+         {true, true, true, false, true, false}, 0, false},
+        {{'2', 0, '3', false}, "a1", kPrompt + displayMenu, {true, false, true, true, true, false}, 0, false},
+        {{0, 0, '2', false}, "x", std::string(kPrompt), {true, false, false, false, false, false}, 0, false},
+        // only the sky, then only the texture left open: still something to ask
+        {{'2', '3', 0, false}, "a4", kPrompt + skyMenu, {true, true, true, false, false, true}, 0, false},
+        {{0, '2', '2', false}, "a2", kPrompt + textureMenu, {true, true, false, false, false, false}, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.shown);
         ScriptedRun run = runWith(c.keys, c.given);
         const size_t credit = run.out.find("\n\n\n\n\n") + 5;
         EXPECT_EQ(run.out.substr(credit), c.shown + kClosing);
         EXPECT_EQ(run.unread, c.unread);
+        EXPECT_EQ(cfgAllAnswered(), c.allAnswered);
+        EXPECT_EQ(run.taken == 0, c.allAnswered);  // reads nothing exactly when nothing is left to ask
         EXPECT_EQ(settings(), c.want);
     }
 }
